A user who deletes a shipped skin or gallery from the user folder gets it back at the next start, because every missing shipped file is copied in again, and there is no way to refuse it. Let the user list such files and folders in `leave-out.txt` in the user folder, one relative path per line, with blank lines and `#` comments allowed. Listed items must stay away, except `default.clk`. Unusable entries and an unreadable list should be reported as problems without stopping the start. Callers of `CopyMissingFiles` should also be able to skip paths below the top level.

The need comes from how `prepare` fills the user folder. For an installed copy it calls `CopyMissingFiles(shipped, user, problems, skipped)` on each start, and the header promises that every shipped file the user folder lacks is copied in. That is right for new galleries from a newer version. However, a file that the user deleted looks exactly like a file that has never been copied, so the deletion lasts only until the next start.

The only thing that can hold a file back today is `skipped`, and it does not help the user. `prepare` sets it to `executableNames()` when the data ships from the executable folder, and to an empty list otherwise. For a normal install nothing is skipped, and the user has no means of adding to the list.

The matching in the copy loop is also too coarse for this purpose. It takes `relative.section(QLatin1Char('/'), 0, 0)`, which is the first path component, and asks whether `skipped` contains it. Someone who wants to lose one gallery would have to give up the whole top-level folder that holds it.

Take a shipped file `Skins/Wood/oak.clk` and suppose that `skipped` holds `Skins/Wood`. The present test extracts `Skins`, which is not in the list, so the loop goes on to the target and the file is copied if it is missing. With the new test the entry `Skins/Wood` is followed by a slash in the relative path, so `isSkipped` returns true and the loop continues with the next file. A sibling `Skins/Wooden/pine.clk` is still copied, because `covers` compares with the slash appended and therefore respects whole path components.

I considered having the clock remember what it has already copied and never copying it twice. That would need no action from the user, but it would change what happens to everybody who deletes a file in order to get a fresh shipped copy, and it would need a stored record that can go stale. A list that the user writes is explicit, and a folder without the list behaves as it does now.

I also considered a separate copying function for `prepare`, so that `CopyMissingFiles` would keep its exact matching. Widening the meaning of `skipped` is simpler and compatible. A bare name such as `horavine` equals the relative path of a top-level file, or is followed by a slash for a top-level folder, so it matches what it matched before. An entry that contains a slash could never equal a first component, so today it has no effect at all. The signature stays as declared, and the callers of `prepare` and `locate` need no change.

The list is called `leave-out.txt` and lies in the user folder, next to the files it is about. `prepare` reads it after the user folder has been created and only when the shipped folder exists, since otherwise there is nothing to copy. Its entries are added to the executable names, so a read-only portable copy still keeps its programs out of the user folder.

The format should forgive what people type. Each line is decoded as UTF-8 and trimmed, which also removes the carriage return of a file with Windows line endings. Blank lines and lines that start with `#` are ignored. The rest goes through `QDir::fromNativeSeparators` and `QDir::cleanPath`, so `Skins/Wood/` and `./Skins/Wood` both become `Skins/Wood`. A file whose name really starts with `#` can be written with a leading `./`.

One file must not be refused, namely `default.clk`. Right after the copying, `prepare` checks `holdsDefaultSkin(user)` and, if the skin is missing, reports that there is no shipped data. If the list could hold back the default skin, that message would blame the shipped folder for the user's own choice. `canBeLeftOut` therefore rejects this name, and the file is filled in as before.

The same function rejects paths that do not name something inside the folder: absolute paths, `.`, `..` and anything that starts with `../`. Such entries could never match a relative path from the loop, so they would do nothing in silence. I prefer to report them with their line number, because a user who pastes a full path would otherwise wonder why the gallery keeps returning. A list whose second line is `/home/u/Skins/Wood` gives a problem that names line 2, and the other entries still count.

I do not report an entry that is well formed but matches no shipped file. A later version may stop shipping a gallery that the user refused long ago, and a message at each start would be only a nuisance. The price is that a misspelt name goes unnoticed. The comparison is also case-sensitive on every platform, as the present `contains` is, so an entry has to use the spelling of the shipped name.

If the list exists but cannot be opened, I have to choose between copying everything and copying nothing. Copying everything may bring back files that the user had refused, but copying nothing could leave a new user folder without its default skin. I choose to add a problem with the file's error string and to go on with an empty list. This fits the contract in the header, where failures go to `problems` and the clock starts all the same.

The list only prevents copying. It deletes nothing, so an entry for a gallery that is still present leaves that gallery in place until the user removes it. Removing an entry makes the files eligible again at the next start. Nothing changes for `locate` either: it writes nothing, and the header says that it uses the shipped data only while the user folder does not exist, which means that no list exists either.

Tests should pin down several things. With `Skins/Wood` listed, `prepare` should leave `Skins/Wood/oak.clk` out while `Skins/Wooden/pine.clk` and `default.clk` arrive, and `problems` should stay empty. Listing `default.clk` or `../other` should give one problem each, with the right line number, and the default skin should still be copied. A direct call of `CopyMissingFiles` should show that a bare name skips a top-level entry but not a deeper file of the same name, and that a nested path is now honoured. A list with comments, blank lines, trailing slashes and Windows line endings covers the parsing.

@@ -5,15 +5,24 @@
  * folder is ../share/horavine beside the executable, unless that is absent and the executable
  * folder itself holds the default skin. prepare creates and fills the user folder and reports
  * problems instead of failing; locate makes the same choice without writing, and CopyMissingFiles
- * does the seeding.
+ * does the seeding. A user who has removed shipped files for good names them in leave-out.txt in
+ * the user folder, and prepare does not bring them back:
+ *
+ *     # one path per line, relative to the user folder; a folder stands for all it holds
+ *     Skins/Wood
+ *     Textures/marble.png
+ *
+ * default.clk cannot be left out. The list only prevents copying; it deletes nothing.
  */
 #include "common/AppFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 #include <utility>
 
@@ -23,6 +32,7 @@
 
 const char kDefaultSkin[] = "default.clk";
 const char kShippedData[] = "../share/horavine";
+const char kLeaveOutList[] = "leave-out.txt";
 
 // True only for a regular file named default.clk, not for a folder with that name.
 bool holdsDefaultSkin(const QString& folder)
@@ -30,13 +40,75 @@
     return QFileInfo(QDir(folder).filePath(QString::fromLatin1(kDefaultSkin))).isFile();
 }
 
+// Tells whether a cleaned path from the user's list may be held back. It must name something
+// inside the data folder, and not the default skin, which prepare expects to find there.
+bool canBeLeftOut(const QString& path)
+{
+    if (QDir::isAbsolutePath(path))
+        return false;
+    if (path == QLatin1String(".") || path == QLatin1String("..") || path.startsWith(QLatin1String("../")))
+        return false;
+    return path != QLatin1String(kDefaultSkin);
+}
+
 // A read-only portable folder holds the programs too; the user's copy needs only the data.
 QStringList executableNames()
 {
-    // prepare uses these as the skip list when data ships from the executable folder, so the
+    // prepare puts these on the skip list when data ships from the executable folder, so the
     // programs are not copied into the user folder.
     return {QStringLiteral("horavine"), QStringLiteral("horavine-cli"), QStringLiteral("horavine.exe"),
             QStringLiteral("horavine-cli.exe")};
+}
+
+// True when entry is the file itself or a folder above it. Whole path components count, so
+// "Skins/Wood" covers "Skins/Wood/oak.clk" but not "Skins/Wooden/pine.clk".
+bool covers(const QString& entry, const QString& relative)
+{
+    return relative == entry || relative.startsWith(entry + QLatin1Char('/'));
+}
+
+bool isSkipped(const QString& relative, const QStringList& skipped)
+{
+    for (const QString& entry : skipped) {
+        if (covers(entry, relative))
+            return true;
+    }
+    return false;
+}
+
+// Reads the user's list of shipped files that are not to come back. Without a list nothing is
+// left out; entries that cannot be used are added to problems and ignored.
+QStringList readLeaveOutList(const QString& folder, QStringList& problems)
+{
+    QStringList entries;
+    QFile list(QDir(folder).filePath(QString::fromLatin1(kLeaveOutList)));
+    if (!list.exists())
+        return entries;
+
+    const QString listName = QDir::toNativeSeparators(list.fileName());
+    if (!list.open(QIODevice::ReadOnly)) {
+        // Files that come back do less harm than a user folder without its data.
+        problems.append(QCoreApplication::translate("AppFolder", "Cannot read %1, its entries are ignored: %2")
+                            .arg(listName, list.errorString()));
+        return entries;
+    }
+
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // trimmed also removes the carriage return of a list with Windows line endings.
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // "Skins/Wood/" and "./Skins/Wood" both become "Skins/Wood".
+        const QString path = QDir::cleanPath(QDir::fromNativeSeparators(line));
+        if (!canBeLeftOut(path)) {
+            problems.append(QCoreApplication::translate("AppFolder", "Line %1 of %2 is ignored: %3 cannot be left out")
+                                .arg(QString::number(i + 1), listName, line));
+            continue;
+        }
+        entries.append(path);
+    }
+    return entries;
 }
 
 } // namespace
@@ -113,11 +185,13 @@
         // If the folder cannot be created, the clock runs straight from the shipped folder.
         return AppDir(shipped);
     }
-    const QStringList skipped = shipsFromExecutableFolder() ? executableNames() : QStringList();
     // A missing shipped folder is not reported here by itself; the default-skin check below
     // catches it.
-    if (QFileInfo(shipped).isDir())
+    if (QFileInfo(shipped).isDir()) {
+        QStringList skipped = shipsFromExecutableFolder() ? executableNames() : QStringList();
+        skipped += readLeaveOutList(user, problems);
         CopyMissingFiles(shipped, user, problems, skipped);
+    }
     if (!holdsDefaultSkin(user))
         problems.append(QCoreApplication::translate("AppFolder", "No shipped data at %1: %2 has no default skin")
                             .arg(QDir::toNativeSeparators(shipped), QDir::toNativeSeparators(user)));
@@ -144,9 +218,10 @@
     while (it.hasNext()) {
         const QString file = it.next();
         const QString relative = source.relativeFilePath(file);
-        // Only the first path component is matched, so the name "horavine" skips that top-level
-        // file or folder but not a file of that name deeper down.
-        if (skipped.contains(relative.section(QLatin1Char('/'), 0, 0)))
+        // Entries are paths relative to the source folder, and a folder stands for all it holds.
+        // The name "horavine" skips that top-level file or folder but not a file of that name
+        // deeper down; "Skins/Wood" skips just that folder within Skins.
+        if (isSkipped(relative, skipped))
             continue;
         const QString target = QDir(to).filePath(relative);
         // A dangling link is "missing" to exists(); it is the user's all the same.
